CreateSurface and RebuildSwapChain each spell out how the renderer takes over a surface's format and size and decides whether there is anything to draw on. The two copies word the zero-size test differently, and the capability query behind them appears a third time in CreateSwapChain. A correction to one copy can easily miss the others, and the renderer would then treat the same window differently at set-up and at a rebuild. Please have these rules stated once in this file, with results, error codes, messages and the order of the work unchanged.

CreateSurface and RebuildSwapChain do the same job in their middle part. Each calls ChooseFormat and returns its code if that is non-zero, reads the surface capabilities, and passes them to FitSwapChain with surfaceWidth and surfaceHeight as the wish. Each then stores the fitted extent back in those two fields, sets bytesPerPixel to 4 and settles kSizedSurface. CreateSwapChain repeats the capability query and the FitSwapChain call, although it needs the result for the chain's create info and not for the fields.

The awkward part is the flag. CreateSurface sets it when both sides are greater than 0, while RebuildSwapChain clears it when either side is less than 1 and sets it further down. The fields are uint32_t, so the two tests are exact complements and agree today, but a reader has to work that out. The flag means that there is a surface with an area to draw on, so the two paths must not drift apart on it.

I want two small functions in the unnamed namespace. QuerySwapChainFit reads the capabilities and returns the fit for a wanted extent, and it serves all three places. TakeSurfaceFormatAndSize does the shared middle part for CreateSurface and RebuildSwapChain, including the flag. A private member function would be the other obvious form, but it needs a declaration in the class header, which is a wider change than this clean-up deserves. The fields involved are public in VulkanRenderer and its base class, so a free function that takes the renderer by reference can reach them.

CreateSwapChain should use only the query and not the larger function. It reads the image count, the transform and the composite alpha from the fit, and it must not overwrite surfaceWidth and surfaceHeight, because info.imageExtent is filled from those fields so that the depth image and the frame buffers match the chain. Calling the larger function there would also choose the format again in the middle of building a chain.

One difference between the two callers has to survive. RebuildSwapChain resets surfaceFormat to an empty value before it chooses a format, and CreateSurface does not. I leave that reset in RebuildSwapChain, because moving it into the shared function would change what CreateSurface leaves in the field if no usable format is found. A failed format choice must also return before the size, bytesPerPixel or the flag is touched, as it does in both places now, so that check stays the first step of the shared function.

Take a wish of 800 by 600 on a surface whose current extent is 1024 by 768. In both functions the present lines store 1024 and 768, set bytesPerPixel to 4 and set kSizedSurface, and the new lines do the same through one path. Now take a minimised window that reports 0 by 0. CreateSurface leaves the flag unset and carries on to its successful return, while RebuildSwapChain clears the flag and returns 0 before it makes a chain. With the new code the shared function clears the flag and returns 0 in both cases, and RebuildSwapChain then tests the flag and returns 0 before CreateSwapChain.

The explicit clearing is new to CreateSurface but has no effect there, since that function probably clears the flag before it creates the surface; RebuildSwapChain does need it, because the flag may still be set from the previous chain. The note in RebuildSwapChain about an empty window stays next to the early return, reworded slightly because the flag is now cleared by the shared function. The validation report of the surface size stays in CreateSurface, so a rebuild does not start to print it.

A test should pin down the flag and the stored size after both paths, for a surface with an area and for one of 0 by 0, and check that the empty case returns 0 without a swap chain. An extent with a single zero side, such as 800 by 0, is worth including, since it must count as empty in both. A surface that offers no formats should still give kVulkanNoSurfaceFormats from either function, with the size fields unchanged.

@@ -25,6 +25,29 @@
     ReportMessage("Error", __FILE__, __LINE__, "Failed to find RGBA surface format");
     return kRendererUnusable;
   }
+  return 0;
+}
+
+// Asks what the surface allows at this moment and fits the wanted size to it.
+SwapChainFit QuerySwapChainFit(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkExtent2D wanted) {
+  VkSurfaceCapabilitiesKHR capabilities;
+  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+  return FitSwapChain(capabilities, wanted);
+}
+
+// Takes over the format and size of the renderer's surface. The size goes in as the wish and comes
+// back as what the surface allows.
+int TakeSurfaceFormatAndSize(VulkanRenderer& renderer) {
+  if (const int code = ChooseFormat(renderer.physicalDevice, renderer.surface, renderer.surfaceFormat)) return code;
+  const SwapChainFit fit = QuerySwapChainFit(renderer.physicalDevice, renderer.surface,
+                                             {renderer.surfaceWidth, renderer.surfaceHeight});
+  renderer.surfaceWidth = fit.extent.width;
+  renderer.surfaceHeight = fit.extent.height;
+  renderer.bytesPerPixel = 4;
+  // A minimised window can report a size of zero, for which no swap chain can be made. This is
+  // success without the flag, not an error.
+  if (renderer.surfaceWidth > 0 && renderer.surfaceHeight > 0) renderer.frameFlags |= VulkanRenderer::kSizedSurface;
+  else renderer.frameFlags &= ~VulkanRenderer::kSizedSurface;
   return 0;
 }
 
@@ -61,17 +84,7 @@
     ReportMessage("Error", __FILE__, __LINE__, "Window surface is not supported by the device");
     return kVulkanSurfaceUnsupported;
   }
-  if (const int code = ChooseFormat(physicalDevice, surface, surfaceFormat)) return code;
-  VkSurfaceCapabilitiesKHR capabilities;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
-  // The size goes in as the wish and comes back as what the surface allows.
-  const SwapChainFit fit = FitSwapChain(capabilities, {surfaceWidth, surfaceHeight});
-  surfaceWidth = fit.extent.width;
-  surfaceHeight = fit.extent.height;
-  bytesPerPixel = 4;
-  // A minimised window can report a size of zero, for which no swap chain can be made. This is
-  // success without the flag, not an error.
-  if (surfaceWidth > 0 && surfaceHeight > 0) frameFlags |= kSizedSurface;
+  if (const int code = TakeSurfaceFormatAndSize(*this)) return code;
   if (validation)
     ReportMessage("Info", __FILE__, __LINE__, "Surface Size: %dx%d", int(surfaceWidth), int(surfaceHeight));
   return 0;
@@ -109,9 +122,7 @@
   // for it again.
   swapChainPresentMode = ChoosePresentMode(requested, modes.data(), modeCount);
 
-  VkSurfaceCapabilitiesKHR capabilities;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
-  const SwapChainFit fit = FitSwapChain(capabilities, {surfaceWidth, surfaceHeight});
+  const SwapChainFit fit = QuerySwapChainFit(physicalDevice, surface, {surfaceWidth, surfaceHeight});
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface;
@@ -357,20 +368,10 @@
   vkDeviceWaitIdle(device);
   DestroySwapChainObjects(true);
   surfaceFormat = {};
-  if (const int code = ChooseFormat(physicalDevice, surface, surfaceFormat)) return code;
-  VkSurfaceCapabilitiesKHR capabilities;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
-  const SwapChainFit fit = FitSwapChain(capabilities, {surfaceWidth, surfaceHeight});
-  surfaceWidth = fit.extent.width;
-  surfaceHeight = fit.extent.height;
-  bytesPerPixel = 4;
-  // The window has no area now. The old chain is already destroyed and clearing the flag stops
+  if (const int code = TakeSurfaceFormatAndSize(*this)) return code;
+  // The window has no area now. The old chain is already destroyed and the cleared flag stops
   // drawing; a later ResizeWindow starts again from a new surface.
-  if (surfaceWidth < 1 || surfaceHeight < 1) {
-    frameFlags &= ~kSizedSurface;
-    return 0;
-  }
-  frameFlags |= kSizedSurface;
+  if (!(frameFlags & kSizedSurface)) return 0;
   int code = CreateSwapChain(swapChainPresentMode);
   if (code == 0) code = CreateScreenObjects();
   // Comes after the new objects exist, because it leads back into ResizeWindow with the size just
